The MP3 reader says nothing about a file's ID3 tags. A caller that opens a tagged MP3 finds metadataValues empty, so it has no title or artist to show unless it parses the file a second time. Please have the reader fill metadataValues with the title, artist, album, year and comment, under the keys id3title, id3artist, id3album, id3date and id3comment. Both ID3v1 and ID3v2 should count, with ID3v2 text preferred where it is usable. Fields without text should get no key, and unusable tag text must not stop a file from opening.

The constructor of Mpg123Reader ends by filling in what the base class publishes about the audio: sampleRate, numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData. Then it sizes the block buffer and sets opened. It does not touch metadataValues there, although that is the member of juce::AudioFormatReader meant for this kind of information. The constructor's description lists setting the formats, scanning, walking the frames and marking the reader open, and tags are not among those steps. A caller therefore gets a correct reader with an empty metadata array, whatever the file says about itself.

The information should be cheap to get. The reader already owns a libmpg123 handle that has scanned the stream, and libmpg123 parses ID3 tags itself. mpg123_id3 returns pointers to an ID3v1 structure and an ID3v2 structure, either of which can be null. Asking the library is better than parsing the stream here, because a second parser would need its own handling of frame sizes, text encodings and stream position.

The pointers from mpg123_id3 refer to memory that the library may change on a later read or decode call. I therefore copy the text into juce::String values straight away and keep no pointer in the reader. The copying goes just before opened becomes true, when the other fields are set. At that point the constructor makes no further decoder calls, and a stream refused by an earlier return never gets as far as its tags. It also leaves opened as the last assignment, which the comment on that member promises.

For the keys I use id3title, id3artist, id3album, id3date and id3comment. These are the names JUCE uses for its Ogg Vorbis metadata, so code that already shows tags for that format can look up the same strings. I write them as constants in this file instead of referring to the Ogg class, because that class depends on a JUCE build option and an MP3 reader should not need it. The year goes under id3date for the same reason, even though ID3v1 holds only four characters for it.

The two tag versions need different text handling. ID3v1 fields are fixed arrays that may be padded with zero bytes or spaces, and a full field has no terminator, so the array's size has to bound the loop. The helper takes the array by reference and gets that size from its type, which means 30 and 4 never have to be repeated at the calls. ID3v1 does not state an encoding, so I read each byte as Latin-1, the usual convention. The cast through unsigned char matters, because a byte such as 0xE9 must become é and not a negative value on platforms where char is signed.

libmpg123 delivers ID3v2 text as UTF-8 in an mpg123_string, and the pointer to that structure is null when the field is absent. Text that a file declares as UTF-8 may still contain invalid sequences, so I check it with CharPointer_UTF8::isValidString before building the string. Invalid text gives an empty result and is treated like a missing field. Nothing in the tag handling returns a failure to the constructor, so an odd tag cannot turn a playable file into a refused one. This matters because the fuzz target passes arbitrary bytes to createReaderFor, and AudioFormats.cpp registers this format for ordinary use.

Precedence follows from the order of the writes. The ID3v1 values go in first, then the ID3v2 values replace them, and setTag ignores empty text. An ID3v2 tag with only a title therefore replaces the title and leaves the ID3v1 artist in place. Replacing the whole set as soon as an ID3v2 structure exists would be simpler to describe, but it would lose good values, since that structure can be present with most of its fields null.

Take a file whose only tag is ID3v1, with the title Intro followed by zero bytes and an artist field of 30 spaces. Today metadataValues has no entries after opening. With the new code id3title is Intro, and id3artist has no key because the trimmed field is empty. Now take a file whose ID3v2 title is "A Longer Title Than Thirty Characters Holds". Its ID3v1 title can only hold "A Longer Title Than Thirty Cha", and the reader reports the full ID3v2 title. If that ID3v2 text were invalid UTF-8, the shorter ID3v1 title would remain.

I leave genre out. ID3v1 stores it as a number and ID3v2 often stores a numeric reference as text, so reporting it properly would need a name table. One point still has to be checked: a stream made by joining several tagged files probably reports the ID3v2 tag the library parsed last, because the scan covers the whole stream.

A test should open small streams with ID3v1 only, with both versions, and with no tag, and compare metadataValues in each case. It should also cover a 30-character title without a terminator, a 0xE9 byte in an ID3v1 field, and an invalid UTF-8 title with an ID3v1 fallback. In the tagged cases it should confirm that the reader still opens with the same length, and that the first read starts at frame 0.

@@ -1,10 +1,10 @@
 /*
  * Reads MP3 by letting libmpg123 pull bytes from a juce::InputStream and sorting its interleaved
  * floats into JUCE's separate channels. The reader's constructor does the whole opening: it sets
- * the accepted output formats, scans for the length, walks the frames and marks the reader open
- * only at the end. readSamples then decodes block by block and keeps position in step with the
- * decoder. Reads on one reader share the decoder handle, the position and the block buffer, so
- * they must not overlap.
+ * the accepted output formats, scans for the length, walks the frames, copies the ID3 tags and marks
+ * the reader open only at the end. readSamples then decodes block by block and keeps position in
+ * step with the decoder. Reads on one reader share the decoder handle, the position and the block
+ * buffer, so they must not overlap.
  */
 #include "audiofiles/Mpg123AudioFormat.h"
 
@@ -20,6 +20,13 @@
 {
 constexpr const char* mp3FormatName = "MP3 file";
 constexpr int decodeFrames = 4096;
+
+// The metadataValues keys, named as JUCE names them for Ogg Vorbis.
+constexpr const char* titleKey = "id3title";
+constexpr const char* artistKey = "id3artist";
+constexpr const char* albumKey = "id3album";
+constexpr const char* dateKey = "id3date";
+constexpr const char* commentKey = "id3comment";
 
 void initialiseLibrary()
 {
@@ -80,6 +87,26 @@
     }
 }
 
+// An ID3v1 field is a fixed array, padded with zeros or spaces and without a terminator when full.
+// It names no encoding, so its bytes are read as Latin-1.
+template <size_t size>
+juce::String id3v1Text (const char (&field)[size])
+{
+    juce::String text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+    return text.trim();
+}
+
+// libmpg123 hands ID3v2 text over as UTF-8. A missing field or invalid UTF-8 gives an empty string.
+juce::String id3v2Text (const mpg123_string* field)
+{
+    if (field == nullptr || field->p == nullptr || field->fill == 0
+        || ! juce::CharPointer_UTF8::isValidString (field->p, (int) field->fill))
+        return {};
+    return juce::String::fromUTF8 (field->p).trim();
+}
+
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -126,6 +153,7 @@
         streamChannels = channels;
         // Room for 4096 stereo frames, which is 8192 floats; mono uses half.
         interleaved.resize ((size_t) decodeFrames * 2);
+        readTags();
         opened = true;
     }
 
@@ -245,6 +273,39 @@
         }
     }
 
+    // Copies the ID3 text into metadataValues at once, because later decoder calls may change what
+    // the library's pointers refer to. ID3v2 comes second and so replaces the shorter ID3v1 fields.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+        if (v1 != nullptr)
+        {
+            setTag (titleKey, id3v1Text (v1->title));
+            setTag (artistKey, id3v1Text (v1->artist));
+            setTag (albumKey, id3v1Text (v1->album));
+            setTag (dateKey, id3v1Text (v1->year));
+            setTag (commentKey, id3v1Text (v1->comment));
+        }
+        if (v2 != nullptr)
+        {
+            setTag (titleKey, id3v2Text (v2->title));
+            setTag (artistKey, id3v2Text (v2->artist));
+            setTag (albumKey, id3v2Text (v2->album));
+            setTag (dateKey, id3v2Text (v2->year));
+            setTag (commentKey, id3v2Text (v2->comment));
+        }
+    }
+
+    // Empty text sets nothing, so it neither adds a key nor replaces an earlier value.
+    void setTag (const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            metadataValues.set (key, text);
+    }
+
     mpg123_handle* handle = nullptr;
     // Set as the constructor's last step, so every early return there leaves it false.
     bool opened = false;
